The tests for one bad line in the threshold file and for two bad values in the hardware configuration each count an exact message. A second report about the same file in other words goes unnoticed, although "once per start" is what they claim. The threshold test also inspects only the last of its cards. Compare the complete set of line or value reports there, and check the thresholds of every card. Also cover a threshold file with more bad lines than are logged individually, and confirm that unreadable converter counts leave the default converter assignment in force.

I start from what CountOf does. It reads the log's text column and passes it to std::count with one complete string, so it only counts lines that equal that string. An assertion that the result is 1 proves that this wording appears exactly once. It does not prove that the file was reported once, because a report with any other wording contributes nothing to the count.

The threshold case shows the effect. The file has a comment, two usable entries and "bad line" as its fourth line, and six cards are created over it. Suppose a later card also logs "modIndLockThreshold.cfg line 1: three fields expected, line skipped". CountOf still returns 1 for the line 4 text, and the test passes with two reports in the log. If I collect everything that starts with "modIndLockThreshold.cfg line ", I get two strings where one is expected, and the comparison fails and prints both.

The hardware-configuration case has the same weakness. It calls LoadConfigFile three times and LoadConfigFileSimulatedOnly once, then counts two exact messages separately. An additional "Kr20HwCfg.cfg" line, for instance one about a value that is perfectly good, would leave both counts at 1. The order of the two messages is not checked either. Comparing the complete list closes both gaps, because the list must hold exactly the NumToSimulate line followed by the CardSet_2 line.

The test with many bad numbers already works the right way: it gathers all lines that begin with "Kr20HwCfg.cfg" and compares them with an expected vector. The FPGA image test gathers lines beginning with "FPGA image " in the same manner. So the better technique is already present twice, written out by hand. I move it into one function, ReportsOf, and use it in all these places. I could keep CountOf and add a second count by prefix, but a failing count says only that a number is wrong, whereas a failing vector comparison shows the unexpected text. With every caller moved over, CountOf has no use left, so it goes.

The replacement must not weaken anything. A vector equal to a list that contains a message once implies that the exact message occurs once, since every occurrence starts with the prefix and would therefore be collected. Each old count of 1 thus follows from the new comparison. For the image test nothing changes in meaning: the same prefix selects the same lines, and they are still sorted before the comparison, because the order in which a folder is scanned is not something to rely on.

For the threshold file I choose the prefix with the word "line" and the trailing blank, not just the file name. The claim under test concerns skipped lines, and those are documented as "line <n>: <reason>". A message about the file as a whole is a different kind of report, and this test has no business fixing its wording. For the hardware configuration the bare file name is the right prefix, since the test with many bad numbers already compares everything that starts with it, including the line with the remaining count.

The second weakness in the threshold test is that it takes cards.back() and looks only at that object. Each card object reads the tables when it is created, so the property of interest is that suppressing repeated messages never costs a card its thresholds. With only the last card inspected, the first five could hold the built-in tables and the test would still pass. The loop now visits every card and makes the same checks on each: tables from the file, one entry per channel, 0x100 for channel 0 and 4242 for channel 1. A trace with the card index tells which object failed.

A test is also missing for a threshold file with more bad lines than are reported individually. The limit is kModIndexLockLoggedLines, which is 5, and the hardware configuration already has a test of this kind. I write two bad lines more than the limit and then a single usable entry for both channels, "* 0.5 0x100". Six cards read that file, and the expected reports are lines 1 to 5, each once. Repetition per card would give thirty such lines, and a missing limit would give seven for the first card alone.

That usable entry comes last on purpose. It shows that reading continues after the limit on messages is reached, because a reader that stopped there would find no entry and fall back to the built-in tables. Each card must therefore report that its tables came from the file, and hold one entry with threshold 0x100 for each channel. The header also promises one line with the count of the remaining bad lines. I leave its wording out of this test, since it probably starts with the file name and a colon, as the hardware configuration's does, and the "line " prefix then does not select it.

Both threshold tests need the same six card objects, so I put their creation into CreateCards, which uses kMaxReceiverCards instead of a literal 6. It returns a vector of std::unique_ptr, so I include <memory> directly and no longer depend on another header to bring it in. The returned objects refer to the function table of the FakeZp90 they were given, so the fake has to outlive them. In both tests it is declared before the cards, and destruction in reverse order takes care of that.

In the test with many bad numbers, the reports say that NumDnCvts="x" is not valid and that 2 is used. Nothing there confirms that this is what the manager actually does. GetDownConverterIndex answers the question through the public interface: by default the converters 0 to 11 are handed out in order, two per card. Card 0 must therefore give 0 and 1, and card 5 must give 10 and 11. If the unreadable count were taken as 0 instead, the log could still read the same while the channels probably lost their converters, and only the new check would show it.

I considered saving the configuration again and comparing the whole file with its first version, which would also cover NumToSimulate. That would tie this test to the details of the writer and to the simulation markers, which loading reads after the file. The converter index is a narrower check and concerns exactly the value that the report names.

Only test code is affected, and the behaviour of the card classes stays as it is. The expectations rest on messages that these tests already contain and on the documented defaults and limits, so I expect them to hold with the present program. What they pin down is that the complete set of reports appears once, that every card works with the file's thresholds, and that a report naming a substitute value is true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 namespace card {
 namespace {
 
-long CountOf(const testsupport::LoggedProgramFolder& program, const std::string& text) {
-  const std::vector<std::string> texts = program.LogTexts();
-  return std::count(texts.begin(), texts.end(), text);
+// The log's texts that start with `prefix`, in their order: every report, whatever it goes on to say.
+std::vector<std::string> ReportsOf(const testsupport::LoggedProgramFolder& program, const std::string& prefix) {
+  std::vector<std::string> reports;
+  for (const std::string& text : program.LogTexts()) {
+    if (text.rfind(prefix, 0) == 0) reports.push_back(text);
+  }
+  return reports;
+}
+
+// One card object per receiver card; each reads the threshold file. The fake must outlive them.
+std::vector<std::unique_ptr<kr20cardclass>> CreateCards(const testing::FakeZp90& fake) {
+  std::vector<std::unique_ptr<kr20cardclass>> cards;
+  for (int card = 0; card < kMaxReceiverCards; ++card) {
+    cards.push_back(std::make_unique<kr20cardclass>(card, fake.table, false));
+  }
+  return cards;
 }
 
 TEST(RepeatedReports, TheThresholdFileTakesEveryLineEndAndEachCardSharesOneReport) {
@@ -35,16 +49,45 @@
                                             "# index thresholds" + lineEnd + "1 0.42 4242" + lineEnd + "0 0.5 0x100" +
                                                 lineEnd + "bad line" + lineEnd));
     testing::FakeZp90 fake;
-    std::vector<std::unique_ptr<kr20cardclass>> cards;
-    for (int card = 0; card < 6; ++card) cards.push_back(std::make_unique<kr20cardclass>(card, fake.table, false));
-    const kr20cardclass& last = *cards.back();
-    EXPECT_TRUE(last.ModIndexLockThresholdsFromFile());
-    ASSERT_EQ(last.ModIndexLockThresholds()[0].size(), 1u);
-    EXPECT_EQ(last.ModIndexLockThresholds()[0][0].Threshold, 0x100u);
-    ASSERT_EQ(last.ModIndexLockThresholds()[1].size(), 1u);
-    EXPECT_EQ(last.ModIndexLockThresholds()[1][0].Threshold, 4242u);
-    EXPECT_EQ(CountOf(program, "modIndLockThreshold.cfg line 4: three fields expected, line skipped"), 1);
+    const std::vector<std::unique_ptr<kr20cardclass>> cards = CreateCards(fake);
+    for (const auto& card : cards) {
+      SCOPED_TRACE("card " + std::to_string(card->CardIndex()));
+      EXPECT_TRUE(card->ModIndexLockThresholdsFromFile());
+      const ModIndexLockTables& tables = card->ModIndexLockThresholds();
+      ASSERT_EQ(tables[0].size(), 1u);
+      EXPECT_EQ(tables[0][0].Threshold, 0x100u);
+      ASSERT_EQ(tables[1].size(), 1u);
+      EXPECT_EQ(tables[1][0].Threshold, 4242u);
+    }
+    EXPECT_EQ(ReportsOf(program, "modIndLockThreshold.cfg line "),
+              (std::vector<std::string>{"modIndLockThreshold.cfg line 4: three fields expected, line skipped"}));
   }
+}
+
+// A threshold file with more bad lines than are logged one by one, read by every card: the first
+// ones are named once, and the usable line after them all still reaches each card.
+TEST(RepeatedReports, ManyBadLinesInTheThresholdFileAreNamedOnceForAllCards) {
+  testsupport::LoggedProgramFolder program;
+  std::string text;
+  for (std::size_t line = 0; line < kModIndexLockLoggedLines + 2; ++line) text += "bad line\n";
+  text += "* 0.5 0x100\n";
+  ASSERT_TRUE(testsupport::WriteWholeFile(program / "modIndLockThreshold.cfg", text));
+  testing::FakeZp90 fake;
+  const std::vector<std::unique_ptr<kr20cardclass>> cards = CreateCards(fake);
+  for (const auto& card : cards) {
+    SCOPED_TRACE("card " + std::to_string(card->CardIndex()));
+    EXPECT_TRUE(card->ModIndexLockThresholdsFromFile());
+    for (const ModIndexLockTable& table : card->ModIndexLockThresholds()) {
+      ASSERT_EQ(table.size(), 1u);
+      EXPECT_EQ(table[0].Threshold, 0x100u);
+    }
+  }
+  std::vector<std::string> expected;
+  for (std::size_t line = 1; line <= kModIndexLockLoggedLines; ++line) {
+    expected.push_back("modIndLockThreshold.cfg line " + std::to_string(line) +
+                       ": three fields expected, line skipped");
+  }
+  EXPECT_EQ(ReportsOf(program, "modIndLockThreshold.cfg line "), expected);
 }
 
 TEST(RepeatedReports, TheHardwareConfigurationReportsABadNumberOncePerStart) {
@@ -62,8 +105,11 @@
   // Start-up reads the file up to three times.
   for (int read = 0; read < 3; ++read) mgr.LoadConfigFile();
   mgr.LoadConfigFileSimulatedOnly();
-  EXPECT_EQ(CountOf(program, "Kr20HwCfg.cfg [Kr20] NumToSimulate=9 out of range, default kept"), 1);
-  EXPECT_EQ(CountOf(program, "Kr20HwCfg.cfg [CardSet_2] CardIndex=\"x\" is not a valid number; 2 used"), 1);
+  EXPECT_EQ(ReportsOf(program, "Kr20HwCfg.cfg"),
+            (std::vector<std::string>{
+                "Kr20HwCfg.cfg [Kr20] NumToSimulate=9 out of range, default kept",
+                "Kr20HwCfg.cfg [CardSet_2] CardIndex=\"x\" is not a valid number; 2 used",
+            }));
 }
 
 // A file with more bad values than a report writes, read at every start-up step: its first lines
@@ -89,10 +135,7 @@
   mgr.LoadConfigFileSimulatedOnly();
   mgr.LoadConfigFile();
   mgr.LoadConfigFile();
-  std::vector<std::string> reported;
-  for (const std::string& line : program.LogTexts()) {
-    if (line.rfind("Kr20HwCfg.cfg", 0) == 0) reported.push_back(line);
-  }
+  const std::vector<std::string> reported = ReportsOf(program, "Kr20HwCfg.cfg");
   EXPECT_EQ(reported, (std::vector<std::string>{
                           "Kr20HwCfg.cfg [Kr20] NumToSimulate=9 out of range, default kept",
                           "Kr20HwCfg.cfg [CardSet_0] CardIndex=\"x\" is not a valid number; 0 used",
@@ -101,6 +144,12 @@
                           "Kr20HwCfg.cfg [CardSet_1] NumDnCvts=\"x\" is not a valid number; 2 used",
                           "Kr20HwCfg.cfg: 8 more values not taken as read",
                       }));
+  // The two converters per card that the reports speak of are the ones in use.
+  for (int card = 0; card < kMaxReceiverCards; ++card) {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(mgr.GetDownConverterIndex(card, channel), 2 * card + channel) << "card " << card;
+    }
+  }
 }
 
 TEST(RepeatedReports, AnImageNameHeldByAFifoAFolderOrADeviceIsNamed) {
@@ -115,10 +164,7 @@
   // No device library in the program folder: the images are scanned all the same.
   quorxrtl20mgrclass manager(program.Path());
   manager.DoAfterHwCfgMgrLoaded();
-  std::vector<std::string> named;
-  for (const std::string& text : program.LogTexts()) {
-    if (text.rfind("FPGA image ", 0) == 0) named.push_back(text);
-  }
+  std::vector<std::string> named = ReportsOf(program, "FPGA image ");
   std::sort(named.begin(), named.end());
   const std::string ignored = " ignored: not a regular file";
   EXPECT_EQ(named, (std::vector<std::string>{"FPGA image " + images + "/Dangling.VantMcs" + ignored,
